The home card minute test can pass without having looked at anything. If the window gives no picture of the card, or one of a single colour, or if the card's texts and scrims cover nearly all of it, zero changed pixels still counts as success. The frame count that should show the minute was drawn also starts before the first picture is taken. After a covering sign is dismissed, the next attempt may photograph it on its way out. Make these cases fail clearly or be avoided, and cover the picture comparison with small cases of its own.

The test compares two pictures of the card and passes when `changed.count` is below `card.width()`. That bound says something only when the pictures show the card and enough of their pixels are compared. Neither condition is checked today, so several broken situations give a count of 0, which the test reads as a perfect result.

The plainest case is a grab that yields no picture. `window()->grabWindow().copy(card)` on a null image gives another null image, whose width and height are 0. The loops in `differing` run up to `was.height()` and `was.width()`, so they do not run at all. For a card 400 pixels wide, the check is then 0 < 400 and passes, although nothing was photographed.

A picture of a single colour is the same failure with pixels in it. If the window hands back the same black surface twice, each pixel equals its counterpart and the count is again 0. The card shows at least a clock and some text, so a real picture of it has more than one colour. I therefore add a small predicate, `blank`, which is true for a null image and for an image of one colour, and assert that neither picture is blank.

I place those two assertions after the loop, behind `ASSERT_FALSE(covered)`, and not inside the loop next to each grab. A sign over the card may paint a flat surface there, and the loop already treats a covered card as a reason to try again. Asserting inside the loop could turn such a retry into a failure. Once `covered` is known to be false, a blank picture has no such excuse.

The second way to pass on nothing is through `skip`. A pixel inside any of those boxes is passed over by the `continue`, and `differing` does not record how many pixels were left. If the boxes grew until they covered the whole card, the count would be 0 whatever the sky did. I add a `compared` field to `Difference`, incremented directly after the skip test, so the caller can tell "nothing changed" from "nothing was looked at".

The threshold for `compared` follows from the existing bound. `EXPECT_LT(changed.count, card.width())` can fail only if at least `card.width()` pixels are compared, because the count can never exceed the number compared. On the 400-pixel card, 399 compared pixels could all differ and the test would still pass. Requiring `changed.compared` to be at least `card.width()` is the smallest demand that lets the existing check fail. A stricter share of the card would be a guess about its layout, so I leave that out.

Counting compared pixels also makes it matter what the card's rectangle covers. `QImage::copy` fills any part of the rectangle outside the image with zero pixels, which are equal in both pictures and would inflate `compared`. I intersect the card's box with the window's own rectangle in pixels, and assert that something remains. A card wholly inside the window keeps the rectangle it has now. The text boxes are translated by `card.topLeft()`, so they follow the clipped rectangle without further work.

The frame check has a similar weakness. `RenderedPoolWork` counts from the moment it is made, and today it is made before `was` is grabbed. Grabbing the window probably renders a frame of its own, so `EXPECT_GT(frames, 0)` could be satisfied by that frame even if the window drew nothing during the minute. Creating the counter after the grab ties the check to the frames that follow. The printed figures may drop slightly, since the first picture's work is no longer part of them, which suits a line that speaks of the minute's frames.

That stronger frame check should still hold. The loop waits for `timeText` to change and then for another second, and the clock that shows this text is on the card, so at least one redraw belongs to that interval. The counter is still read and reset before the second grab, so the second picture's frame stays outside the count as well.

The retry path needs a pause. When a sign covers the card, the loop calls `dismissSigns()` and goes straight round to photograph `was` again. If the sign is still fading at that point, the first picture contains part of it and the second does not, so the comparison can fail for a reason that has nothing to do with bands of rows. I wait 1500 ms after the dismissal. This costs time only in an attempt that was already covered.

The comparison deserves cases that need no running program, because the journey exercises it only on pictures that should match. I use a grey 40 × 20 picture, which has 800 pixels. With row 7 raised from 100 to 107 in green and a tolerance of 6, the count is 40 and the box is that row. The present code already gives those two values, and the new code also gives `compared` as 800.

Next I skip the box at (-5, 5), 25 wide and 5 high, together with a second box that lies inside it. The first box reaches past the left edge, so it covers columns 0 to 19 of rows 5 to 9, which is 100 pixels. The expected result is 700 compared, 20 counted and a box starting at column 20. This pins down that overlapping boxes are not subtracted twice and that the part outside the picture does not matter. Skipping the whole picture gives 0 compared, which is the case the journey now rejects.

Two smaller cases complete the set. A channel that differs by exactly 6 stays uncounted and one that differs by 7 is counted, in either direction, because the comparison uses a strict `>` on the absolute difference. For `blank`, I check a null image, a uniform one, and a uniform one whose last pixel differs, which shows that the scan reaches the far corner. These are plain `TEST` cases, so they need neither the journey fixture nor the local cloud.

@@ -20,8 +20,10 @@
 using PoolJourney = Journey;
 
 // The pixels of `now` that differ from `was` by more than `tolerance` in a channel, outside
-// `skip` (both images of one size), and the box they lie in.
+// `skip` (both images of one size), the box they lie in, and how many pixels were compared at
+// all: those outside `skip`.
 struct Difference {
+  int compared = 0;
   int count = 0;
   QRect box;
 };
@@ -33,6 +35,7 @@
     for (int x = 0; x < was.width(); ++x) {
       if (std::any_of(skip.begin(), skip.end(), [&](const QRect& r) { return r.contains(x, y); }))
         continue;
+      ++difference.compared;
       const QRgb a = was.pixel(x, y);
       const QRgb b = now.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
@@ -43,6 +46,65 @@
     }
   }
   return difference;
+}
+
+// Whether `picture` shows nothing: it has no pixels, or all of them are of one colour. Two such
+// pictures look the same whatever the card did.
+bool blank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// A picture of 40 × 20 pixels, all of one grey.
+QImage greyPicture() {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  return picture;
+}
+
+TEST(PoolPictures, ARowOutOfPlaceIsCountedWhereItIsCompared) {
+  const QImage was = greyPicture();
+  QImage now = was;
+  for (int x = 0; x < now.width(); ++x) now.setPixel(x, 7, qRgb(100, 107, 100));
+
+  const Difference open = differing(was, now, {}, 6);
+  EXPECT_EQ(open.compared, 800);
+  EXPECT_EQ(open.count, 40);
+  EXPECT_TRUE(open.box == QRect(0, 7, 40, 1));
+
+  // Boxes that overlap and reach beyond the picture: 20 × 5 of its pixels lie under them.
+  const Difference half = differing(was, now, {QRect(-5, 5, 25, 5), QRect(10, 5, 10, 5)}, 6);
+  EXPECT_EQ(half.compared, 700);
+  EXPECT_EQ(half.count, 20);
+  EXPECT_TRUE(half.box == QRect(20, 7, 20, 1));
+
+  const Difference none = differing(was, now, {was.rect()}, 6);
+  EXPECT_EQ(none.compared, 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.box.isNull());
+}
+
+TEST(PoolPictures, AShadeWithinTheToleranceIsNoDifference) {
+  const QImage was = greyPicture();
+  QImage now = was;
+  now.setPixel(3, 4, qRgb(106, 94, 106));
+  EXPECT_EQ(differing(was, now, {}, 6).count, 0);
+  now.setPixel(3, 4, qRgb(100, 100, 93));
+  EXPECT_EQ(differing(was, now, {}, 6).count, 1);
+}
+
+TEST(PoolPictures, APictureOfNothingIsBlank) {
+  EXPECT_TRUE(blank(QImage()));
+  QImage picture = greyPicture();
+  EXPECT_TRUE(blank(picture));
+  picture.setPixel(39, 19, qRgb(100, 100, 101));
+  EXPECT_FALSE(blank(picture));
 }
 
 TEST_F(PoolJourney, HomesCardLooksTheSameAcrossTheMinuteAwayFromItsClock) {
@@ -64,7 +126,11 @@
   const auto inPixels = [&](const QRectF& box) {
     return QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect();
   };
-  const QRect card = inPixels(sceneRect(mine));
+  // Its part within the window: a picture of the window holds nothing of the rest.
+  const QRect shown(QPoint(), window()->size() * dpr);
+  const QRect card = inPixels(sceneRect(mine)).intersected(shown);
+  ASSERT_FALSE(card.isEmpty()) << "no part of the card lies in the window: "
+                               << describe(sceneRect(mine));
   // What may change at the minute: the clock's texts, and with the clock's width and the sky's
   // shade the other texts' ink and the soft scrims under them, which fade out beyond their boxes.
   const auto texts = [&] {
@@ -92,11 +158,12 @@
   QList<QRect> skip;
   bool covered = true;
   for (int attempt = 0; attempt < 3 && covered; ++attempt) {
-    std::optional<RenderedPoolWork> pool(window());
     const QString before = time();
     skip = texts();
     ASSERT_FALSE(skip.isEmpty());
     was = window()->grabWindow().copy(card);
+    // Made after the picture, whose own frame is none of the minute's.
+    std::optional<RenderedPoolWork> pool(window());
     // Up to a minute for the tick, and generous for a loaded machine.
     const bool ticked = waitFor([&] { return time() != before; }, 3 * kStep);
     QTest::qWait(1000);
@@ -107,14 +174,22 @@
     now = window()->grabWindow().copy(card);
     skip += texts();
     covered = named(QStringLiteral("signDismiss")) != nullptr;
-    if (covered) dismissSigns();
+    if (covered) {
+      dismissSigns();
+      QTest::qWait(1500);  // the signs' exit, which the next picture might catch
+    }
   }
   ASSERT_FALSE(covered) << "a sign lit up over home in each of three minutes";
+  ASSERT_FALSE(blank(was)) << "the window gave no picture of the card before the minute";
+  ASSERT_FALSE(blank(now)) << "the window gave no picture of the card after the minute";
   std::printf("the minute's %d frames handed the pool %lld pieces of work\n", frames, handed);
   EXPECT_GT(frames, 0) << "the minute was not drawn";
   // The sky may turn by a shade in a minute, and the sun step by a pixel; a band out of place
   // or a seam would differ along whole rows.
   const Difference changed = differing(was, now, skip, 6);
+  // With fewer pixels compared, the bound on the changed ones below could not be reached.
+  EXPECT_GE(changed.compared, card.width())
+      << "the card's texts and scrims leave too little of it to compare";
   std::printf("%d pixels changed away from the card's texts, within %s\n", changed.count,
               describe(QRectF(changed.box)).c_str());
   EXPECT_LT(changed.count, card.width())
